The path sync tests manage the lifetime of their runtime objects by hand. A test that frees an object early must also take it out of the fixture's list, and one test does so by position. Another repeats the whole creation call and registers the result itself. The array returned by getallpaths is freed only if the test reaches its last line, so a failed count check leaks it. Ownership should be explicit, so that objects are freed exactly once, also when an assertion ends a test early. Every existing check must stay as it is.

The fixture keeps raw t_object pointers in made_, and TearDown walks that list and calls object_free on each entry. The list owns the objects only by convention, because nothing in the type std::vector<t_object *> says so. A test that wants an object gone earlier has to know the convention and work around it.

TheNewestObjectIsTheActiveOne shows the cost. It has to free x in the middle of the test, so it first calls made_.erase(made_.begin()) and then object_free(x). That is right only because SetUp makes x before anything else, and a two-line comment is needed to explain it. If SetUp ever made another object first, the erase would drop the wrong entry, x would stay in the list after its free, and the object that was really dropped would never be freed.

The same test later calls made_.clear() and then object_free(y). This is correct because y is the only entry left at that point, but it is again a statement about the whole list used to say something about one object. With a third object in the test, clear() would silently leak it.

WithoutAPeerNothingIsSent has the opposite problem. The helper make accepts only a name, so the test cannot use it for an object without arguments or for one whose argument is a number. It therefore writes out the full object_new_typed call twice, each time with the cast and the push_back. Leaving out a push_back would leak the object, and the compiler would not notice.

The getallpaths test owns a different kind of object, the t_atomarray taken from rv, and frees it on the last line. Between the two stands ASSERT_EQ(n, 4), which returns from the test body when it fails. Suppose getallpaths gave one pair, so n is 2: today the assertion fails and object_free(a) is never reached, so the array leaks. With an owning pointer the same failure is reported and the array is freed as the body returns. For the expected n of 4 the checks see the same atoms as now, and the array is freed at the end of the body.

The standard answer is std::unique_ptr with a deleter that calls object_free. Plain delete would be wrong, since these objects come from the runtime and object_free is what takes them through their teardown. As object_free takes a void pointer, one deleter serves both t_object and t_atomarray, and a small alias template, Owned, keeps the declarations short. Both belong in the fixture, because only its tests use them.

I consider making x and the result of make owning pointers as well, so that a test would simply reset them. That would be neat in one test, but each call that takes x would then need get(), and the frees would be spread between the end of the test bodies and TearDown. Keeping ownership in made_ and handing out plain pointers leaves those calls as they are, and x keeps its type. The fixture remains the one owner of the path sync objects, and now the type of the list says so.

Early release then becomes one operation, discard, which looks the object up by its pointer and erases the entry. Erasing destroys the owning pointer, so removal and free can no longer come apart. In the newest-object test the list holds x and y. Today, after erase and object_free it holds y, and after clear and object_free it is empty. With discard(x) it holds y, and with discard(y) it is empty. The states are the same, but position no longer matters. The free still happens at the call itself, which is essential, because the next lines check which peer receives removepath and that local->s_thing is null.

An object that is not in the list needs a decision, since erasing the end iterator is undefined behaviour. I let discard assert that it found the object. A fatal assertion in a helper returns only from the helper, so the test body goes on, but the test is marked as failed and nothing is freed twice. This catches a second discard of the same object as well.

For creation I put the general form in make_with, which takes the creation arguments as a vector of atoms, and let make build its single symbol atom and pass it on. I prefer a separate name to an overload of make: an empty brace list could mean either a null name or an empty vector, and the call would pick the null name. The object without arguments still gets a count of 0, and the one with the number 3 still gets a count of 1 and that atom. Their remoteobjid checks, null for the first and the empty symbol for the second, stay as they are.

TearDown has to keep its order: the objects go first and remote_standin_clear runs afterwards. So I clear made_ explicitly there and do not leave it to the destruction of the fixture's members, which comes only after TearDown. One detail differs: the standard does not fix the order in which clear() destroys the elements, while the present loop goes from front to back. No check runs after that point, and I do not expect the order to matter to the class, though its free function is worth a look. If creation ever gave null, the owning pointer would skip the free, whereas today object_free gets the null and answers -2.

No new test case is needed, because the existing ones already pin down the behaviour that could go wrong. The newest-object test covers both early frees: r.calls must name the second peer twice, the symbol must lose its object after y goes, and the call count must stay at 2. The test without a peer covers both forms of creation. All these expectations stay word for word, and only the lifetime code around them changes, plus the two standard headers it needs.

@@ -3,6 +3,8 @@
 // the local same-user connection and for existing folders, and are not sent back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,17 +48,36 @@
         x = make("peer1");
     }
     void TearDown() override {
-        for (t_object *o : made_)
-            object_free(o);
+        // The objects go before the peers they may still refer to.
+        made_.clear();
         remote_standin_clear();
     }
+
+    // Runtime objects end through object_free, which runs their teardown, never through delete.
+    struct ObjectFree {
+        void operator()(void *o) const { object_free(o); }
+    };
+    template <typename T> using Owned = std::unique_ptr<T, ObjectFree>;
+
+    // Makes an object with these creation arguments. The fixture owns it until discard or TearDown.
+    t_object *make_with(std::vector<t_atom> args) {
+        made_.emplace_back(static_cast<t_object *>(
+            object_new_typed(gensym("nobox"), gensym("remotevekpathsync"),
+                             static_cast<t_atom_long>(args.size()), args.data())));
+        return made_.back().get();
+    }
+    // Makes an object for the peer of that id.
     t_object *make(const char *id) {
         t_atom a;
         atom_setsym(&a, gensym(id));
-        auto *o = static_cast<t_object *>(
-            object_new_typed(gensym("nobox"), gensym("remotevekpathsync"), 1, &a));
-        made_.push_back(o);
-        return o;
+        return make_with({a});
+    }
+    // Frees an object of the fixture at once, for tests of what happens after it is gone.
+    void discard(t_object *o) {
+        auto owner = std::find_if(made_.begin(), made_.end(),
+                                  [o](const Owned<t_object> &held) { return held.get() == o; });
+        ASSERT_TRUE(owner != made_.end()) << "not an object of this fixture, or already discarded";
+        made_.erase(owner);
     }
     // Sends a message as the peer would: the folder's full name and an optional flag.
     void *receive(const char *selector, std::vector<std::string> names, t_atom_long flag = -1) {
@@ -78,7 +99,8 @@
         // extra/sub is listed.
         return list_names(pathlist_search()).find(name + "\n") != std::string::npos;
     }
-    std::vector<t_object *> made_;
+    // The objects made and not yet discarded.
+    std::vector<Owned<t_object>> made_;
 };
 
 TEST_F(RemotePathSyncTest, AddingARootSendsOneAddpathAndNoSubfolders) {
@@ -148,10 +170,11 @@
     t_atom rv;
     ASSERT_EQ(object_method_typed(x, gensym("getallpaths"), 0, nullptr, &rv), 0);
     ASSERT_EQ(atom_gettype(&rv), ATOM_OBJ);
-    auto *a = static_cast<t_atomarray *>(atom_getobj(&rv));
+    // The caller owns the array; it is freed also when the check of the count ends the test.
+    Owned<t_atomarray> a(static_cast<t_atomarray *>(atom_getobj(&rv)));
     t_atom_long n = 0;
     t_atom *av = nullptr;
-    atomarray_getatoms(a, &n, &av);
+    atomarray_getatoms(a.get(), &n, &av);
     // Four atoms are two pairs of folder name and recursion flag: names at 0 and 2, flags at 1 and
     // 3.
     ASSERT_EQ(n, 4);
@@ -164,7 +187,6 @@
             EXPECT_EQ(atom_getlong(av + 3), node->pn_recursive);
         }
     }
-    object_free(a);
 }
 
 TEST_F(RemotePathSyncTest, TheNewestObjectIsTheActiveOne) {
@@ -178,17 +200,13 @@
     EXPECT_EQ(local->s_thing, y);
     t_pathid extra = folder_id(tree.path("extra"));
     path_addpath(extra, 0, 0);
-    // SetUp made x first, so it is the first entry; it leaves the list before the free to keep
-    // TearDown from freeing it again.
-    made_.erase(made_.begin());
-    object_free(x); // the first goes: the second stays active
+    discard(x); // the first goes: the second stays active
     path_removepath(extra);
     RemoteRecord r = remote_standin_record();
     ASSERT_EQ(r.calls.size(), 2u);
     EXPECT_EQ(r.calls[0].remote, second);
     EXPECT_EQ(r.calls[1].remote, second);
-    made_.clear();
-    object_free(y);
+    discard(y);
     EXPECT_EQ(local->s_thing, nullptr);
     path_addpath(extra, 0, 0);
     EXPECT_EQ(remote_standin_record().calls.size(), 2u); // no active object: nothing sent
@@ -196,17 +214,13 @@
 }
 
 TEST_F(RemotePathSyncTest, WithoutAPeerNothingIsSent) {
-    auto *none = static_cast<t_object *>(
-        object_new_typed(gensym("nobox"), gensym("remotevekpathsync"), 0, nullptr));
-    made_.push_back(none);
+    t_object *none = make_with({});
     EXPECT_EQ(object_attr_getsym(none, gensym("remoteobjid")), nullptr);
     t_atom number;
     atom_setlong(&number, 3);
     // A number in place of a name gives an empty remoteobjid, while no argument at all gives a
     // null one. Neither leads to a call when the path changes.
-    t_object *unnamed = static_cast<t_object *>(
-        object_new_typed(gensym("nobox"), gensym("remotevekpathsync"), 1, &number));
-    made_.push_back(unnamed);
+    t_object *unnamed = make_with({number});
     EXPECT_EQ(object_attr_getsym(unnamed, gensym("remoteobjid")), gensym(""));
     t_pathid extra = folder_id(tree.path("extra"));
     path_addpath(extra, 0, 0);
